When an injection makes `IecVarAccSetValue3` store another value than it was given, the stored value differs from the source only in the lowest bit of its first byte. For REAL and LREAL that is hardly a difference: 1.5 still prints as 1.5, and a NaN stays a NaN. A test of a read-back check can therefore miss the wrong write. The injected write should leave a clearly different number for these two types, also where an array or structure begins with one. Other types, and writes too short to hold the whole number, should behave as before.

`Spoil` runs after `IecVarAccSetValue3` has copied the source into the image, and only for `InjectForm::Other`. It flips the lowest bit of the first byte and knows nothing about the type. For an integer that is a sound choice: 6 becomes 7, and any reader that compares values notices. The documented meaning of the form is that another value than the given one is stored, with result 0 and the full count, so the stored value is the only trace of the injection.

For floating-point types the first byte in little-endian memory holds the least significant bits of the mantissa. A REAL of 1.5 has the bit pattern 0x3FC00000, and the flip makes it 0x3FC00001, which is about 1.50000012. An LREAL of 1.5 moves by about 2.2e-16. Printed with six significant digits, both still read 1.5, and a comparison with any tolerance accepts them. NaN is worse: 0x7FC00000 becomes 0x7FC00001, which is still NaN, so by value nothing has changed at all.

I want a replacement that differs by value and by a wide margin. Flipping a higher bit is the obvious small step, but no single bit works everywhere. The sign bit turns 0.0 into -0.0, which compares equal, and leaves NaN a NaN. The top mantissa bit turns a REAL of 0.0 into a denormal near 5.9e-39, which most output shows as zero. The top exponent bit turns 1.0 into infinity. Adding 1 fails for large values, where the sum rounds back to the source.

Negation with two exceptions covers all of this. A non-zero number becomes its negative, so 1.5 is stored as -1.5 in both REAL and LREAL, and infinity becomes minus infinity. Zero and NaN have no useful negative, so both become 1. The arithmetic is the same for the two widths, so one small template, `SpoilReal`, serves `float` and `double`. It goes through `std::memcpy` in both directions because the image is handed over as a `uint8_t*`, and this avoids aliasing and alignment questions. `std::isnan` needs `<cmath>`.

`Spoil` needs the type to choose between the two methods, so `IecVarAccSetValue3` passes `n->type`. Looking only at that type's own class would leave out an alias of REAL, an array of LREAL, or a structure whose first member is a REAL, and in each of these the flipped byte belongs to a floating-point number too. `LeadingType` therefore resolves aliases and steps into the array element or the first member until it reaches a type that is neither. This relies on the first member lying at offset 0, which follows from the natural alignment the type layout uses. The loop ends because a structure cannot contain itself by value.

A caller may pass a `size` smaller than the type, and then `count` covers only part of the number. Rewriting all eight bytes of an LREAL after a four-byte write would touch memory that the call never stored. The new branches therefore require `count` to reach `sizeof(float)` or `sizeof(double)`. A shorter write falls back to the bit flip, and a count of 0 still touches nothing. An array of three REALs written as 1.5, 2, 3 ends up as -1.5, 2, 3, because only the leading element is changed.

Integers, BOOL, strings and the other classes keep the flip, so a test that expects 7 after writing 6 gets the same result. The returned count and the result code do not change either, since `Spoil` still runs last and reports nothing. What a caller can notice is limited to the number stored under this injection for data that begins with a REAL or LREAL.

A test should write 1.5 to a REAL and to an LREAL with the injection active, and expect -1.5 on reading back, together with the full count and result 0. It should also write 0.0 and NaN and expect 1 for both. An array of REAL checks the descent and that later elements keep their values. A four-byte write to an LREAL checks that the upper four bytes stay untouched, and a DINT case pins the bit flip.

@@ -1,5 +1,6 @@
 // IEC variable access over the simulated application. Results: 0 ok, 2 bad argument,
 // 15 buffer too small, 16 unknown handle or name (also every handle of an earlier application).
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -92,6 +93,21 @@
     if (!t->node) return false;
     t->type = t->node->type;
     return true;
+}
+
+// The type of the value at the very start of a variable: aliases are resolved, an array leads to
+// its element and a structure to its first member, which lies at offset 0.
+const Type* LeadingType(const Type* t) {
+    for (;;) {
+        t = t->resolved();
+        if (t->kind == Kind::Array) {
+            t = t->elem;
+        } else if (t->kind == Kind::Struct && !t->members.empty()) {
+            t = t->members.front().type;
+        } else {
+            return t;
+        }
+    }
 }
 
 // The injection a call meets; a result form answers the call at once (*failed).
@@ -137,11 +153,30 @@
     return n;
 }
 
-// The bytes SetValue3 stores for "store another value": the first byte with its lowest bit flipped.
-void Spoil(uint8_t* p, RTS_UI32 count) {
-    // Flipping a bit guarantees a value different from the source: 6 becomes 7 and 7 becomes 6.
-    // With a count of 0 nothing was stored, so nothing is touched.
-    if (count) p[0] ^= 1;
+// Replaces a REAL (float) or LREAL (double) by its negative. Zero and NaN become 1, since their
+// negatives would not differ by value.
+template <typename T>
+void SpoilReal(uint8_t* p) {
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    v = (v == 0 || std::isnan(v)) ? static_cast<T>(1) : -v;
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// The bytes SetValue3 stores for "store another value": a leading REAL or LREAL gets a clearly
+// different number, anything else has the lowest bit of its first byte flipped.
+void Spoil(uint8_t* p, RTS_UI32 count, const Type* type) {
+    const RTS_I32 cls = LeadingType(type)->cls;
+    // In a floating-point number the lowest bit would be lost in rounding. A write too short to
+    // hold the whole number falls through to the bit, so no byte outside the write is touched.
+    if (cls == TYPE3_REAL && count >= sizeof(float)) {
+        SpoilReal<float>(p);
+    } else if (cls == TYPE3_LREAL && count >= sizeof(double)) {
+        SpoilReal<double>(p);
+    } else if (count) {
+        // 6 becomes 7 and 7 becomes 6. With a count of 0 nothing was stored, so nothing is touched.
+        p[0] ^= 1;
+    }
 }
 
 // Class and size come from the type itself, the layout from the type behind its aliases. An alias
@@ -313,7 +348,7 @@
     if (count) std::memmove(Current()->data(n), pSrc, count);
     // Runs after the copy and leaves count and result as for a good write, so only reading the
     // value back shows the difference.
-    if (inj.form == InjectForm::Other) Spoil(Current()->data(n), count);
+    if (inj.form == InjectForm::Other) Spoil(Current()->data(n), count, n->type);
     return count;
 }
 
